When the server address is "localhost" or "127.0.0.1", Connect replaces it by this machine's own address and tries only that. If the server listens on loopback alone, or a firewall drops traffic to the own address, Connect fails although the server is running on the same machine. In that case Connect should go on to the loopback address the user typed, within the caller's timeout, even if the own address then gets a slightly shorter wait. A TLS failure must stay final. If both addresses fail, the error should still describe the own address, unless loopback failed in TLS.

Connect chooses one address before it opens anything. With options_.replaceLoopbackAddress set, the choice is whatever ResolveServerAddress returns, and for "localhost" or "127.0.0.1" that is normally the machine's own address. The typed text is then out of play. A single net::Connect call decides the outcome, and a null stream ends the attempt with kStatusSocketFailure and the return value 0.

That is wrong for a server on the same machine that is bound to loopback only. The user types "localhost", which is correct, and the add-in turns it into an address where nobody listens. The comment on ResolveServerAddress shows that the danger was half seen: the loopback address is kept when the own address cannot be found, so that the connection can still be tried. Finding an own address says nothing about whether the server accepts connections on it.

I considered simply not replacing loopback any more. The replacement is an option of its own, though, and a server bound to the own address alone would stop being reachable through "localhost". Reversing the order would have a similar effect, because a different service might answer on loopback. Keeping the own address first and falling back to the typed one leaves every setup that connects promptly today on the address it uses today.

ResolveServerAddress is a public static function that promises exactly one address, so I leave its result alone and only extend its comment. A helper in the unnamed namespace, AddressesToTry, builds the list from it. If replacement is switched off, the list holds serverAddress as it came. If the resolved text differs from both the typed text and its trimmed form, the trimmed text becomes the second entry. For any other host name the list has one entry, and spaces around the name still reach net::Connect as before.

The comparison with the trimmed text matters in one corner. If the user types " 127.0.0.1" with a leading space and the own address also comes out as "127.0.0.1", the resolved text differs from what was typed but equals its trimmed form. Without that second comparison the same address would be tried twice in a row.

Time needs more care. The caller's timeout has to cover the whole attempt. If the first address could use all of it, the second would get a turn only after a quick refusal. A firewall that silently drops packets gives no refusal, and that is one of the two cases I want to cover. So the first address leaves some time for the next: a quarter of what is left, but at most 2000 ms. Loopback normally answers at once or not at all, so a short reserve is enough.

With a timeout of 10000 ms and "localhost" typed, the present code waits up to 10000 ms on the own address and then returns 0. The new code waits up to 8000 ms there and gives loopback about 2000 ms. If the own address refuses after 1 ms, loopback gets the remaining 9999 ms. With a timeout of 1000 ms the split is 750 ms and 250 ms. The price is that an own address needing between 8000 and 10000 ms to complete would now be abandoned, which I accept for a connection inside one machine.

A list with one address has nothing to reserve for, so any other server name keeps the full timeout. A negative value, which the stream layer uses for "no deadline", is passed on unchanged and never counts as used up. A timeout of 0 goes to the first address as it is, and the loop ends after that because no time is left.

Not every failure should lead to the second address. A TLS failure means that something answered and failed verification or the handshake. Moving on from there would hide a certificate problem behind another attempt, so I stop at once, which is also how the own address behaves today. The TLS settings are prepared once and used for both attempts. The server name is still filled from the typed address, so the same verification applies to whichever address answers.

The error to report is a real choice when both attempts fail. The server setup page shows GetLastErrorText when something goes wrong, so the text should stay meaningful. I keep the first failure, because it describes the address the user is told about today. The exception is a TLS failure on loopback: a server was found there, and its TLS problem is more useful than the refusal or time-out before it. In that case GetLastErrorText gives its fixed sentence for TLS failures.

Interrupt can arrive from another thread while the first attempt is running. The flag is a std::atomic<bool>, so OpenStream can take it by reference and read it before going on to the next address. That way an interrupted object does not start another connection. An interrupt during the last attempt is still handled where it is now: Connect stores the stream and tests the flag under the same lock.

The fallback covers opening the connection only. If something accepts on the own address but does not send a proper version reply, Connect fails as it does today. Retrying after that would mean abandoning a peer that did answer, and it would double the wait for the reply, which runs on replyTimeout and not on the caller's timeout.

The warning about a failed connect moves into the loop with its wording unchanged, so each failed address leaves its own line. When loopback succeeds after the own address failed, an informational line records which address is in use, because otherwise the log would contain a warning followed by a working session. The comments in Connect that speak of a single host need to match the list as well.

A test can bind a listener to 127.0.0.1 only, let it answer the version exchange, and expect Connect("localhost", ...) to return 1 with replacement on. That needs a machine whose own address is not loopback, so the test should skip itself otherwise. Further cases worth pinning are a closed port, where the result stays 0 with status 103, and a wrong pinned fingerprint on a server that listens on the own address, where no second connection may arrive. With replacement off, a single attempt has to remain.

@@ -42,6 +42,74 @@
 // failed Connect goes to the log only.
 constexpr std::string_view kTlsFailureText = "Failed to connect to SSL Korvel server";
 
+// The most time an address leaves for the one tried after it. The later address is a loopback
+// one, which answers at once if it answers at all, so a short wait is enough for it.
+constexpr std::chrono::milliseconds kMaxTimeForNextAddress{2000};
+
+// The addresses one Connect tries, in order. A loopback address that is replaced gives two: this
+// machine's own address, then the loopback address as typed, for a server that listens on
+// loopback only. Any other address gives just itself, spaces included.
+std::vector<std::string> AddressesToTry(const std::string& serverAddress, bool replaceLoopback) {
+  if (!replaceLoopback) return {serverAddress};
+  const std::string resolved = CServerConnection::ResolveServerAddress(serverAddress);
+  std::vector<std::string> addresses{resolved};
+  // The own address may itself come out as "127.0.0.1"; the second comparison keeps a typed
+  // " 127.0.0.1" from being tried twice then.
+  const std::string trimmed = common::TrimWhiteSpace(serverAddress);
+  if (resolved != serverAddress && resolved != trimmed) addresses.push_back(trimmed);
+  return addresses;
+}
+
+// What is left of timeout since start, never below 0. A negative timeout means no deadline and
+// stays as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - used, std::chrono::milliseconds::zero());
+}
+
+// The longest wait for one address. The last one may use all the time left. An earlier one leaves
+// a quarter of it, at most kMaxTimeForNextAddress: of 10 s it gets 8 s, of 1 s it gets 750 ms.
+// Without that, an address whose packets are dropped would use up the time of the next one.
+std::chrono::milliseconds WaitForAddress(std::chrono::milliseconds left, bool isLast) {
+  if (isLast || left < std::chrono::milliseconds::zero()) return left;
+  return left - std::min(left / 4, kMaxTimeForNextAddress);
+}
+
+// Opens a stream to the first of the addresses that takes the connection, all within timeout.
+// Null with error when none does. Each failure is logged; the error is that of the first address,
+// unless a later one failed in TLS: a server was found there, and its TLS trouble says more than
+// the earlier refusal or time-out.
+std::unique_ptr<net::Stream> OpenStream(const std::vector<std::string>& addresses, std::uint16_t port,
+                                        std::chrono::milliseconds timeout, const net::TlsClientSettings* tls,
+                                        const std::atomic<bool>& interrupted, net::SocketError& error) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  error = {};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool isLast = i + 1 == addresses.size();
+    net::SocketError failure;
+    auto stream = net::Connect(addresses[i], port, WaitForAddress(left, isLast), tls, failure);
+    if (stream != nullptr) {
+      if (i > 0) {
+        LOG(INFO) << "Connected to " << addresses[i] << ":" << port << ", since " << addresses.front()
+                  << " did not take the connection";
+      }
+      error = {};
+      return stream;
+    }
+    LOG(WARNING) << "Connect to " << addresses[i] << ":" << port
+                 << " failed: " << net::GetSocketErrorDescription(failure);
+    const bool tlsFailure = failure.kind == net::NetErrorKind::kTlsFailure;
+    if (tlsFailure || error.ok()) error = failure;
+    // A TLS failure is final: going on would hide a certificate problem behind another address.
+    if (tlsFailure || interrupted) break;
+    left = TimeLeft(timeout, start);
+    if (left == std::chrono::milliseconds::zero()) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CServerConnection::CServerConnection(ServerConnectionOptions options) : options_(std::move(options)) {}
@@ -52,7 +120,8 @@
 
 // The comparison uses the trimmed text, but an address that is not replaced goes back exactly as
 // it came, spaces included. When the machine's own address cannot be found, the loopback address
-// is kept, so the connection can still be tried.
+// is kept, so the connection can still be tried. That an own address was found does not mean that
+// the server listens on it; Connect goes on to the loopback address when it cannot be reached.
 std::string CServerConnection::ResolveServerAddress(const std::string& serverAddress) {
   const std::string trimmed = common::TrimWhiteSpace(serverAddress);
   if (!platform::base::NamesEqual(trimmed, "localhost") && trimmed != "127.0.0.1") return serverAddress;
@@ -63,6 +132,9 @@
 // Opens the stream, then proves the peer by one version exchange; connected_ is set only after
 // that reply was parsed. Every failure on the way records lastError_ and leaves stream_ null, so a
 // later Connect starts afresh instead of taking the "already connected" branch.
+// A replaced loopback address is tried in two forms, the machine's own address and then the typed
+// one. Only opening the stream moves on to the second: a peer that accepted the connection but
+// does not send its version fails the connect.
 int CServerConnection::Connect(const std::string& serverAddress, int port, std::chrono::milliseconds timeout) {
   if (stream_ != nullptr) {
     CloseStream();
@@ -84,7 +156,7 @@
     lastResult_ = kStatusSocketFailure;
     return 0;
   }
-  const std::string host = options_.replaceLoopbackAddress ? ResolveServerAddress(serverAddress) : serverAddress;
+  const std::vector<std::string> addresses = AddressesToTry(serverAddress, options_.replaceLoopbackAddress);
   // Works on a copy: the server name filled in below belongs to this connect only. Stored in
   // options_, it would still be set at the next Connect and would be checked against another
   // server's certificate.
@@ -92,12 +164,13 @@
   // Without a CA file or a pinned fingerprint the system's CAs decide, and then the
   // certificate must also name the server the user asked for.
   if (tls.caFile.empty() && tls.pinnedSha256.empty() && tls.serverName.empty()) {
-    // Taken from the address the user typed and not from host, which may by now be this machine's
-    // own address in place of "localhost".
+    // Taken from the address the user typed and not from addresses, whose first entry may be this
+    // machine's own address in place of "localhost". Every address is checked against this name.
     tls.serverName = common::TrimWhiteSpace(serverAddress);
   }
   net::SocketError error;
-  auto stream = net::Connect(host, static_cast<std::uint16_t>(port), timeout, options_.useTls ? &tls : nullptr, error);
+  auto stream = OpenStream(addresses, static_cast<std::uint16_t>(port), timeout, options_.useTls ? &tls : nullptr,
+                           interrupted_, error);
   {
     // Works together with Interrupt, which sets its flag before it takes this lock. Either
     // Interrupt gets the lock after the stream is stored and shuts it down itself, or it was
@@ -111,11 +184,11 @@
   if (stream_ == nullptr) {
     lastError_ = error;
     lastResult_ = kStatusSocketFailure;
-    LOG(WARNING) << "Connect to " << host << ":" << port << " failed: " << net::GetSocketErrorDescription(error);
+    // OpenStream has already logged the failure of each address it tried.
     return 0;
   }
-  // The caller's timeout covers only the connecting; from here on each read and write, the version
-  // exchange included, waits by replyTimeout.
+  // The caller's timeout covers only the connecting, to all addresses together; from here on each
+  // read and write, the version exchange included, waits by replyTimeout.
   stream_->setReadTimeout(options_.replyTimeout);
   stream_->setWriteTimeout(options_.replyTimeout);
   std::string line;
